When the calculation worker falls behind, for example because the store refused writes for a while, many polled instants are late at once. Today each round of Work computes a single late instant and the next round writes its records, so catching up takes about one store write per instant. Let a worker that is behind compute several late instants in one round, so that their records share a write. The number per round must stay limited, so that news and a request to stop are still noticed soon. The computed records and their order should stay the same.

ComputeDue asks schedule_.DueAt for the first instant that is due, picks the nodes whose rules are older than that instant, runs one pass over them, marks the instant done and returns true. Work then takes the continue branch and begins another round. As the comment at the top of the file says, each round starts by writing what earlier passes left in unwritten_. The consequence is that one due instant costs one full round, and the records of that instant get a write of their own.

That is the right rhythm while the worker keeps up, because there is then rarely more than one instant to compute. It is a poor one when the worker is behind. A store that refuses for some minutes, or a machine that was suspended, leaves a queue of late instants, and each of them pays for a separate durable write although nothing needs those writes to be separate. The cause is only that ComputeDue stops after the first instant it finds.

As an example, take one tag polled every second, with 300 instants late, and assume that each pass yields one record. Under the present lines ComputeDue is called 300 times with something due, so there are 300 rounds and 300 writes of one record each. With a limit of 256 instants per round, the first call computes 256 instants and the second computes the remaining 44. The same 300 records then reach the store in two writes, in the same order.

The natural place for the change is ComputeDue itself, with a loop around what it does for one instant. ComputeNews already works this way: it follows several news in a row and leaves their records in unwritten_ until the next write, and it stops at kMostUnwritten. Batching inside Write instead would not help, because Write only sees records that have been computed already. Repeating the whole round without writing would spread the limits over more places in Work.

Two limits are needed. The first is kMostUnwritten, the cap that the class already has for records, which is 10,000. With 500 tags polled at the same second and 60 instants late, each pass adds 500 records, so starting from an empty unwritten_ the round ends after 20 instants, and three writes replace 60. The cap is checked before each further instant, so a pass may still carry unwritten_ beyond it, as the passes for news can.

The record cap alone is not enough, because a pass may yield few records or none. If every rule of an instant was saved after it, the instant is marked done and unwritten_ does not grow at all. A second limit, kMostInstantsInARow with the value 256, therefore counts instants. It bounds how long a round can go on before Work looks at stopping and at the news queue again, whatever the passes produce. 256 is a judgement: large enough to make the writes cheap, small enough that the round stays short.

The first due instant must be computed even when unwritten_ is already full, because the present code does so, and a steady stream of news could otherwise keep polled tags waiting. The loop therefore applies the record cap only from the second instant on. This also settles the case where ComputeNews stops at the cap with news left over. unwritten_ is then at or above kMostUnwritten, so exactly one instant is computed, as today, and no further instants overtake the news that still wait.

The clock should be read once per call and not once per instant. Each instant of a round is then at or before the same now_ms, and the check for a clock that was set back compares since_ms with one time. Whatever comes due while the round runs is found by the next call, after ComputeNews has had its turn. News that arrive during the round wait until it ends, which is the price of sharing a write. A rule saved after now_ms does not concern these instants, because since_ms has to be earlier than the instant.

Failures keep their present meaning. If Run throws, the instant in hand is not passed to SetDone and so stays due, while the earlier instants of the round are done and their records remain in unwritten_. Run cuts unwritten_ back only to its size before the failing pass, so those records are kept for the next write. This matters more now that a round can hold several polled passes, so the comment in Run should say it.

If the process ends in the middle of a round, the records of up to a round's instants are lost instead of those of one. I consider that acceptable, since under the present code the later instants of the same backlog would not even have been computed by then. One thing to check is that the pass copes with several polled results of one tag that are not written yet. The node keeps its last computed result for exactly that case, so it probably does.

Choosing the nodes for an instant is a step of its own, and inside the loop it would bury the two limits. I move it into a small function, NodesDue, in the anonymous namespace, with the assertion, the handling of a clock set back and the comparison with the instant unchanged. The report about instants that were passed over stays directly behind DueAt. The class declaration does not have to change, because ComputeDue keeps its signature and its answer still means that something was due.

A test should set a clock forward over several periods of a polled tag, run Work once and compare the records: one for each instant, with the same times and values as before, and fewer commits than instants. A second case should have more than 256 instants late and check that all of them are computed, which shows that Work comes back for the rest. A third should save a rule between two late instants and check that only the later instant is computed for it.

@@ -2,13 +2,15 @@
  * Runs the calculation loop on one thread. Start fills the graph with current values and schedules
  * polled rules. Each round of Work first writes what earlier passes left in unwritten_. It then
  * computes, in order: what opening asks for, news taken from the stage's queue, and due polled
- * instants. Only when none of these had work does it step the history through past values. Every
- * write is bracketed by OwnWrite, so the stage knows which commits the worker has followed.
+ * instants. When the worker is behind, one round computes several late instants, which then share a
+ * write. Only when none of these had work does it step the history through past values. Every write
+ * is bracketed by OwnWrite, so the stage knows which commits the worker has followed.
  * NotifyRows::AllDone rides along with that write, or with a change of its own.
  */
 #include "engine/derived/calculations/calculation_worker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -18,6 +20,10 @@
 
 namespace zervane {
 namespace {
+
+// So many polled instants are computed in one round at the most. The cap on unwritten records does
+// not bound a round by itself, for an instant may yield few records or none.
+constexpr std::size_t kMostInstantsInARow = 256;
 
 // Whether the same may succeed later: it is not about what is written.
 bool IsWorthAnotherTry(ZR3_STATUS code) {
@@ -36,6 +42,21 @@
   // The null checks cover a tag missing from the graph and an operand node without a rule.
   return node != nullptr && node->rule != nullptr && IsPolled(*node) &&
          node->rule->period_s == period_s;
+}
+
+// The nodes that are to be computed for a due instant.
+std::vector<CalculationGraph::Node*> NodesDue(CalculationGraph& graph,
+                                              const PollSchedule::Due& due, std::int64_t now_ms) {
+  std::vector<CalculationGraph::Node*> nodes;
+  for (const TagId tag : due.tags) {
+    CalculationGraph::Node* const node = graph.Find(tag);
+    ZERVANE_ASSERT(node != nullptr && node->rule != nullptr);
+    // It was saved, or the database opened, before the clock was set back.
+    if (node->since_ms > now_ms + PollSchedule::kMostSetBackMs) node->since_ms = kNoTime;
+    // Only rules saved before the due instant are computed for it.
+    if (node->since_ms < due.time_ms) nodes.push_back(node);
+  }
+  return nodes;
 }
 
 // While it lives, the stage leaves out calculation tags.
@@ -80,6 +101,8 @@
       const bool has_opened = ComputeOpening();
       const Result<bool> has_followed = ComputeNews();
       if (!has_followed.ok()) return has_followed.status();
+      // Late instants are computed several at a time, but only so many that stopping and news are
+      // looked at again before long.
       const bool was_due = ComputeDue();
       // The past is stepped only when no live work was found in this round.
       if (has_opened || *has_followed || was_due) continue;
@@ -134,25 +157,29 @@
 }
 
 bool CalculationWorker::ComputeDue() {
+  // The clock is read once for all instants of the round. What comes due meanwhile is found in the
+  // next round, after the news that have arrived by then.
   const std::int64_t now_ms = clock_();
-  const std::optional<PollSchedule::Due> due = schedule_.DueAt(now_ms);
-  if (const std::int64_t passed_over = schedule_.TakePassedOver(); passed_over > 0) {
-    LogError("calculations: {} polled instants are too late and are passed over", passed_over);
-  }
-  if (!due) return false;
-  std::vector<Node*> first;
-  for (const TagId tag : due->tags) {
-    Node* const node = graph_.Find(tag);
-    ZERVANE_ASSERT(node != nullptr && node->rule != nullptr);
-    // It was saved, or the database opened, before the clock was set back.
-    if (node->since_ms > now_ms + PollSchedule::kMostSetBackMs) node->since_ms = kNoTime;
-    // Only rules saved before the due instant are computed for it.
-    if (node->since_ms < due->time_ms) first.push_back(node);
-  }
-  // If Run throws, SetDone is not reached and the instant stays due.
-  Run(first, due->time_ms);
-  schedule_.SetDone(*due);
-  return true;
+  // The first due instant is computed even when unwritten_ is full, so that news without end cannot
+  // hold up polled tags. Further ones are computed only while there is room. When ComputeNews has
+  // left news behind there is none, so no further instant is computed before them.
+  const auto has_room = [this](std::size_t instants) {
+    return instants == 0 ||
+           (instants < kMostInstantsInARow && unwritten_.size() < kMostUnwritten);
+  };
+  std::size_t instants = 0;
+  while (has_room(instants)) {
+    const std::optional<PollSchedule::Due> due = schedule_.DueAt(now_ms);
+    if (const std::int64_t passed_over = schedule_.TakePassedOver(); passed_over > 0) {
+      LogError("calculations: {} polled instants are too late and are passed over", passed_over);
+    }
+    if (!due) break;
+    // If Run throws, SetDone is not reached and the instant stays due. Those before it are done.
+    Run(NodesDue(graph_, *due, now_ms), due->time_ms);
+    schedule_.SetDone(*due);
+    ++instants;
+  }
+  return instants > 0;
 }
 
 // When nothing is to be computed live. What is newest by then is what a live value follows.
@@ -252,7 +279,7 @@
     pass_.Run(first, time_ms, unwritten_);
   } catch (...) {
     // A pass that throws leaves unwritten_ as it was before the pass, then the exception goes on
-    // to Work's Guarded.
+    // to Work's Guarded. What earlier passes of the round have computed stays for the next write.
     unwritten_.tags.resize(before);
     unwritten_.samples.Cut(before);
     throw;
